Several paced sample source tests verify how many bytes wait but hardly look at the bytes themselves. After a long silence, what the read returns and delivers is ignored, and with the speed factor nothing is read at all. Other cases check a few hand-picked positions. A source that repeated a sample unevenly, or jumped ahead after a gap, could pass them.

These tests should confirm that what is read is the expected stream, in order, sixteen bytes per sample. They should also cover new samples arriving while part of a sample is still unread.

The paced source has two promises to keep: how many raw bytes are due at a given time, and which bytes those are. The tests are strong on the first promise and weak on the second. Nearly every paced test goes through `Waiting`, which returns the byte count from `GetStatus`, while the content is sampled at a few fixed indices or not at all.

The clearest case is the long silence. The test allocates a buffer of `rx` bytes, calls `source.Read(raw)` and throws away both the return value and the content. It then moves the clock 100 ms and expects 117 samples to wait. If `Read` discarded the backlog and handed over zeros, the later count could still be right and the test would pass.

The long silence also hides a question that matters for the data. The class documents that a far-behind reader makes the played time slow down, so the backlog is not built up. That means the stream should continue with the sample after the last one read, not jump over the silent period. The present test checks that the time is not made up later, but a count of 117 samples looks the same whichever values they hold.

The other tests have smaller versions of the same hole. The real-rate test looks at bytes 0, 15 and 16, which covers the first group and the start of the second. It never reads the 1053 samples that wait after the further 900 ms. The speed test stops at the count of 1170 samples. The partial read checks the last byte of the first read and both ends of the second, and the replay checks one byte at index 1584.

The sampling thread cannot make up for this. It keeps one byte in sixteen, so a source that filled part of a sixteen-byte group with a wrong value could still give it a correct sequence. The raw bytes have to be checked where they leave the source, and that is the job of these tests.

The expected content is simple to state. With a stream that counts up from 0 and wraps at 256, raw byte k holds k / 16 modulo 256. I put that rule in one fixture helper, `ExpectCounting`, which takes the bytes and the stream position of the first one. The position is what lets a second read be checked as the continuation of an earlier one. More hand-picked indices would leave the same kind of gap between them, and a separate loop in each test would repeat the arithmetic five times.

Inside the helper I use `ASSERT_EQ`, so a shifted stream reports its first wrong byte and the loop stops there, not thousands of failures. The message carries the position in the whole stream, which says more than an index into the current buffer. The assertion leaves only the helper and the test body goes on, which is acceptable because the failure is already recorded. I keep all the existing spot checks, since they show the layout to a reader at a glance.

For the long silence the numbers work out as follows. `MaxPendingSamples` is 0x40000 / 16 - 1, or 16383, so `rx` is 262128 bytes. Under the present lines, only that count and the later 117 × 16 are compared. Under the new lines the read must return 262128, and its last group must hold 16382 modulo 256, which is 254. After 100 ms the next read must begin with 255, the value of sample 16383. Had the stream skipped to where 1000 s of real time would put it, at sample 1170000, the first byte would be 80 and the check would fail.

The real-rate test gains a read of the remaining 1053 samples, starting at raw byte 1872. That range runs from sample 117 to sample 1169 and crosses the wrap at 256 several times, so it also exercises the expected value beyond one byte's range. The speed test now reads its 18720 bytes and expects the first 1170 samples in order, because the factor should change how many samples are due and not which ones. Both then expect nothing to wait while the clock stands still.

The partial read needs some care. The 40-byte read ends inside sample 2, so the following 136 bytes must be checked from position 40. The `rest` vector has 200 bytes, of which 64 are not filled by the read, so I pass only its first 136 bytes to the helper. Otherwise the untouched zeros at the end would be compared with sample values and fail for no good reason.

That test never moves the clock while bytes are left over, so I add a case for it. Ten steps of 10 ms each read 100 bytes, which is six samples and a quarter. After the first step 176 bytes wait and 76 remain after the read; after the second, 23 samples are due in total, so 368 - 100 = 268 bytes must wait. The next read must begin at byte 100, still inside sample 6. After the last step 1872 bytes have been due and 1000 taken, so a final read must deliver exactly 872. The expected counts use integer arithmetic, and the one step that lands on a whole number is 100 ms, the same 117 samples the real-rate test already relies on.

In the replay test the recorded values run from 0 to 99, so the same helper fits from position 0. The first read must now return the full 1600 bytes, and a read after the recording has ended must return 0, following the documented meaning of `Read` as the number of bytes moved. The only assumption I draw from documentation and not from an existing check is that the source continues its stream after a gap and adds samples behind leftovers; its interface describes both counts and backlog that way, and these tests are the right place to pin it down.

@@ -49,6 +49,16 @@
         EXPECT_EQ(source.GetStatus(rx), TSampleSourceStatus::Ok);
         return rx;
     }
+
+    // Fails the test at the first byte of `raw` that does not belong to a counting stream: raw byte
+    // k of the stream holds k / 16, wrapped at 256. `first` is the k of raw[0], so a later read can
+    // be checked as the continuation of the ones before it.
+    static void ExpectCounting(std::span<const uint8_t> raw, size_t first) {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const size_t k = first + i;
+            ASSERT_EQ(raw[i], static_cast<uint8_t>((k / 16) & 0xFF)) << "raw byte " << k;
+        }
+    }
 };
 
 // 100 ms at 1170 per second is 117 samples of 16 bytes. Each sample's value fills its 16 bytes, so
@@ -65,9 +75,15 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[15], 0);
     EXPECT_EQ(raw[16], 1);
+    ExpectCounting(raw, 0);
 
     Now += 900ms;
     EXPECT_EQ(Waiting(source), (1170u - 117u) * 16);
+    // The second read goes on with sample 117, passes the wrap at 256 and empties the source.
+    std::vector<uint8_t> next((1170 - 117) * 16);
+    ASSERT_EQ(source.Read(next), next.size());
+    ExpectCounting(next, raw.size());
+    EXPECT_EQ(Waiting(source), 0u);
 }
 
 // 25 polls 37 ms apart cover 925 ms, and 0.925 × 1170 = 1082.25, so 1082 samples, each the next
@@ -94,6 +110,11 @@
     TPacedSampleSource source(std::make_unique<TCountingGenerator>(1'000'000), 10.0, Clock);
     Now += 100ms;
     EXPECT_EQ(Waiting(source), 1170u * 16);
+    // The factor changes how many samples are due, not which: they are the first 1170, in order.
+    std::vector<uint8_t> raw(1170 * 16);
+    ASSERT_EQ(source.Read(raw), raw.size());
+    ExpectCounting(raw, 0);
+    EXPECT_EQ(Waiting(source), 0u);
 }
 
 // After 1000 s only MaxPendingSamples are waiting, fewer bytes than the reader thread's buffer, so
@@ -105,10 +126,16 @@
     EXPECT_EQ(rx, static_cast<uint32_t>(TPacedSampleSource::MaxPendingSamples * 16));
     EXPECT_LT(rx, ThreadFT245RLRead::ReadBufferSize);
     std::vector<uint8_t> raw(rx);
-    source.Read(raw);
+    ASSERT_EQ(source.Read(raw), rx);
+    ExpectCounting(raw, 0);
+    EXPECT_EQ(Waiting(source), 0u);
     // The skipped time is not made up later.
     Now += 100ms;
     EXPECT_EQ(Waiting(source), 117u * 16);
+    // Nor does the stream jump over it: it goes on with the sample after the last one read.
+    std::vector<uint8_t> next(117 * 16);
+    ASSERT_EQ(source.Read(next), next.size());
+    ExpectCounting(next, raw.size());
 }
 
 // 10 ms gives 11.7 samples, rounded down to 11, i.e. 176 bytes. A 40-byte read ends inside sample
@@ -121,11 +148,36 @@
     std::vector<uint8_t> raw(40);
     ASSERT_EQ(source.Read(raw), 40u);
     EXPECT_EQ(raw[39], 2);
+    ExpectCounting(raw, 0);
     EXPECT_EQ(Waiting(source), 11u * 16 - 40);
     std::vector<uint8_t> rest(200);
     ASSERT_EQ(source.Read(rest), 11u * 16 - 40);
     EXPECT_EQ(rest[0], 2);
     EXPECT_EQ(rest[11 * 16 - 41], 10);
+    // Only the bytes the read moved; the end of `rest` was not filled.
+    ExpectCounting(std::span(rest).first(11 * 16 - 40), raw.size());
+    EXPECT_EQ(Waiting(source), 0u);
+}
+
+// Each 10 ms makes 11.7 more samples due, but only 100 bytes are read, which is 6 samples and a
+// quarter. The new samples must join the bytes left waiting, without a gap or a repeat. After
+// 100 ms 117 samples were due and 1000 bytes were read, so the last read takes the other 872.
+TEST_F(PacedFixture, NewSamplesJoinTheBytesLeftWaiting) {
+    TPacedSampleSource source(std::make_unique<TCountingGenerator>(1'000'000), 1.0, Clock);
+    size_t taken = 0;
+    for (int step = 1; step <= 10; ++step) {
+        Now += 10ms;
+        const size_t due = static_cast<size_t>(step * 10 * 1170 / 1000) * 16;
+        ASSERT_EQ(Waiting(source), due - taken) << step;
+        std::vector<uint8_t> raw(100);
+        ASSERT_EQ(source.Read(raw), raw.size()) << step;
+        ExpectCounting(raw, taken);
+        taken += raw.size();
+    }
+    std::vector<uint8_t> rest(117 * 16 - taken);
+    ASSERT_EQ(source.Read(rest), rest.size());
+    ExpectCounting(rest, taken);
+    EXPECT_EQ(Waiting(source), 0u);
 }
 
 // The file holds 100 samples valued 0 to 99. One second would allow 1170, but only 100 × 16 bytes
@@ -147,10 +199,13 @@
     Now += 1s;
     ASSERT_EQ(Waiting(source), 100u * 16);
     std::vector<uint8_t> raw(100 * 16);
-    source.Read(raw);
+    ASSERT_EQ(source.Read(raw), raw.size());
     EXPECT_EQ(raw[99 * 16], 99);
+    // The recorded values count up from 0, so the whole replay is a counting stream.
+    ExpectCounting(raw, 0);
     Now += 1s;
     EXPECT_EQ(Waiting(source), 0u);
+    EXPECT_EQ(source.Read(raw), 0u);
 }
 
 // The simulator lists one device, has a fixed rate, opens with speed Unknown and does not claim
